The framebuffer tests only ever write a render target back to RDRAM from its first row to its last. A mistake in how the starting row is applied, on the GPU or in the copy into RDRAM, would go unnoticed, and it would corrupt game memory next to what was drawn. Please cover write-backs of only some rows of a small 8-bit image: the first row, a middle range and the last row, from an aligned and an unaligned address. The chosen rows must arrive intact while the other rows and the surrounding bytes keep their contents. Existing checks stay as strict as they are.

The write-back has two halves that both take a row range. `copyRenderTargetToNative` converts rows of the target into N64 pixels on the GPU, and `copyNativeToRAM` puts those rows into RDRAM. The two write-back sequences in these tests always pass 0 as the first row and the full height as the end, once as `Width, 0, Height` and once as `RowWidth, 0, Rows`. The range parameters are therefore exercised with only one kind of value.

That matters because a starting row of 0 hides errors. The byte offset of the first row is the starting row times the row size, which is 0 whatever the formula is. If either half ignored the starting row, or multiplied it by the wrong row size, both present sequences would still produce the right bytes. The contract of `copyNativeToRAM` is that only the bytes of the given rows change, even where they start or end inside a word, and the part about the given rows is what has no check here.

A concrete case shows the gap. Take 13-byte rows at 0x100000 whose byte i holds 0x10 + i, and write back rows 1 and 2. The correct result puts 0x1D at offset 13 and ends with 0x36 at offset 38. A copy that forgot the starting row would put 0x1D at offset 0 instead. Under the present calls this situation never arises, so nothing can fail. With a range of 1 to 3, the check at offset 0 expects the filler value and reports the stray byte.

I keep the 8-bit intensity format with 13-byte rows, because it makes the row range interact with word boundaries. From 0x100000, rows 1, 2 and 3 begin at offsets 13, 26 and 39, which are bytes 1, 2 and 3 of a word. From 0x100003 the first row begins at byte 3 and the second lands exactly on a word boundary. Two addresses and four rows thus give starts at every position inside a word. The 320-pixel RGBA16 image would be weaker here, since its rows are 640 bytes long and each one starts on a word.

Three ranges are enough: 0 to 1, 1 to 3 and 3 to 4. The first leaves untouched rows only after it, the last only before it, and the middle one on both sides. The middle range also spans two rows, so it shows that consecutive rows stay consecutive when the start is not 0.

The bytes that must survive need a recognisable value. The present neighbour test zeroes the image before its write-back, which is fine when the whole image is restored. For a partial write-back I prefer 0xA5 inside the image and 0x5A outside it. The image's own values run from 0x10 to 0x43 for 52 bytes, so neither filler can be confused with a pixel, and a failure value tells whether a pixel went astray or a marker was overwritten. The 0xA5 filler is put down again before each range, otherwise rows restored by an earlier range would look like stray writes.

The target has to be loaded while RDRAM still holds the image, and the filler goes in afterwards. One target can then serve the three ranges at an address, because writing it back only reads it. Between addresses I discard the framebuffer and destroy the targets, as the end of the neighbour test's loop already does for the targets, so the second address starts fresh.

A third sequence would otherwise repeat the same five steps: reset the buffer history, begin, record the conversion, execute, and copy into RDRAM. The order is important, since the copy is valid only after the recorded work has run. I put the sequence into one fixture helper that takes the row range, and let both existing tests call it with their full ranges. They perform the same calls in the same order with the same arguments, so their assertions keep their meaning. The alternative of adding a row range to the existing neighbour loop would mix its whole-image case with the partial one and make a failure harder to read.

The history reset belongs inside the helper, because each write-back stands for a frame of its own. The reset for frame 2 in the comparison test stays where it is, as it precedes a read and not a write-back. I deliberately do not check what the next frame's comparison counts after a partial write-back. That depends on how the native target keeps its earlier contents, and it would need to be checked separately before a test could pin it down.

The new test should check every byte from 8 before the image to 8 after it, with three expected values: the image inside the range, 0xA5 in the other rows, and 0x5A outside. It relies on the documented row range working as described, which I expect to hold on both halves. The opening comment that lists what these tests cover also needs to mention partial write-backs.

@@ -2,7 +2,8 @@
 // 320x240 RGBA16 framebuffer counted and turned into changes or a discard,
 // the comparison carried over from one frame's write-back to the next frame's
 // read, and write-backs that start or end inside a word leaving the
-// neighbouring bytes alone.
+// neighbouring bytes alone, whether they cover the whole image or only some of
+// its rows.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         manager->uploadRAM(worker.get(), changed.data(), uint32_t(changed.size()), changePool, view(), canDiscard,
                            operations, discards);
         execute();
+    }
+
+    // One frame's write-back: rows [rowStart, rowEnd) of the target converted
+    // on the GPU and, once that executed, copied into RDRAM.
+    void writeBack(Framebuffer* fb, RenderTarget* target, uint32_t rowWidth, uint32_t rowStart, uint32_t rowEnd) {
+        // The buffer history is reset before each frame's copy, as a new frame would do.
+        fb->nativeTarget.resetBufferHistory();
+        begin();
+        fb->copyRenderTargetToNative(worker.get(), target, rowWidth, rowStart, rowEnd, fb->fmt, *library);
+        execute();
+        fb->copyNativeToRAM(view(), rowWidth, rowStart, rowEnd);
     }
 
     std::vector<FramebufferOperation> operations;
@@ -145,13 +157,8 @@
 
     // Frame 1 writes the target back over a cleared image.
     std::fill(rdram.begin() + Address, rdram.begin() + Address + Width * Height * 2, 0);
-    // The buffer history is reset before each frame's copy, as a new frame would do.
-    fb->nativeTarget.resetBufferHistory();
-    begin();
-    fb->copyRenderTargetToNative(worker.get(), target, Width, 0, Height, fb->fmt, *library);
-    execute();
     // The write-back restores the exact original bytes over the zeroed region.
-    fb->copyNativeToRAM(view(), Width, 0, Height);
+    writeBack(fb, target, Width, 0, Height);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), rdram.begin() + Address));
 
     // Frame 2: the CPU changes ten pixels; only those differ from the write-back.
@@ -186,17 +193,52 @@
 
         // The image bytes are zeroed so that only the write-back can restore them.
         putBytes(address, std::vector<uint8_t>(image.size(), 0));
-        fb->nativeTarget.resetBufferHistory();
-        begin();
-        fb->copyRenderTargetToNative(worker.get(), target, RowWidth, 0, Rows, fb->fmt, *library);
-        execute();
-        fb->copyNativeToRAM(view(), RowWidth, 0, Rows);
+        writeBack(fb, target, RowWidth, 0, Rows);
         // Checks 8 bytes on each side as well as the image itself.
         for (uint32_t a = address - 8; a < address + image.size() + 8; a++) {
             const bool inside = a >= address && a < address + image.size();
             ASSERT_EQ(byteAt(a), inside ? image[a - address] : 0x5A) << a - address;
         }
         // Each start address gets a fresh framebuffer and target, so this one is removed first.
+        manager->performDiscards({address});
+        targets->destroyAll();
+    }
+}
+
+TEST_F(FramebufferRDRAM, AWriteBackOfSomeRowsLeavesTheOtherRowsAlone) {
+    // 8-bit intensity rows of 13 bytes: between them, the rows of the two images start at every
+    // offset of a word.
+    constexpr uint32_t RowWidth = 13;
+    constexpr uint32_t Rows = 4;
+    struct RowRange {
+        uint32_t start;
+        uint32_t end;
+    };
+    for (const uint32_t address : {0x100000u, 0x100003u}) {
+        SCOPED_TRACE(address);
+        std::fill(rdram.begin(), rdram.end(), 0x5A);
+        std::vector<uint8_t> image(RowWidth * Rows);
+        for (uint32_t i = 0; i < image.size(); i++) image[i] = uint8_t(0x10 + i);
+        putBytes(address, image);
+        Framebuffer* fb = manager->getFramebuffer(address, 1, RowWidth, Rows);
+        fb->fmt = 4;
+        fb->ramBytes = RowWidth * Rows;
+        RenderTarget* target = loadTarget(*manager, fb, {1.0f, 1.0f});
+
+        // The first row, a middle range and the last row.
+        for (const RowRange rows : {RowRange{0, 1}, RowRange{1, 3}, RowRange{3, 4}}) {
+            SCOPED_TRACE(rows.start);
+            // 0xA5 marks the image's bytes, so rows outside the range show a stray write.
+            putBytes(address, std::vector<uint8_t>(image.size(), 0xA5));
+            writeBack(fb, target, RowWidth, rows.start, rows.end);
+            const uint32_t first = address + rows.start * RowWidth;
+            const uint32_t last = address + rows.end * RowWidth;
+            for (uint32_t a = address - 8; a < address + image.size() + 8; a++) {
+                const bool inside = a >= address && a < address + image.size();
+                const uint8_t untouched = uint8_t(inside ? 0xA5 : 0x5A);
+                ASSERT_EQ(byteAt(a), a >= first && a < last ? image[a - address] : untouched) << a - address;
+            }
+        }
         manager->performDiscards({address});
         targets->destroyAll();
     }
